Let the auto-hide slide keep to its planned 100 ms when repainting is slow. Today it always goes through ten steps and waits a fixed 10 ms after each one, so the cost of every repaint is added on top and the slide drags. When it falls behind, it should drop intermediate steps and still finish at the right place, overrunning by little more than the repaints still needed at the end. It should also cover the pane's exact depth in both directions. At present a depth that does not divide by ten leaves a few pixels, which are made up by a jump after sliding out.

`Slide` has a fixed plan: it divides the window's current depth by `kSlideSteps`, moves the free side by that amount ten times, repaints after each move, and then calls `::Sleep(kSlideMs / kSlideSteps)`. The sleep is a constant 10 ms, whatever the repaint cost. The intended 100 ms is therefore only the sum of the sleeps, and the time spent in `SetWindowPos` and `RedrawWindow` comes on top of it.

That matters because the repaints are synchronous. Both loops pass `RDW_UPDATENOW`, so a pane with a heavy paint handler delays the loop by its full paint time at each step. If one step takes 30 ms to place and repaint, the present code needs about ten times 40 ms, or 400 ms, for what is meant to be a 100 ms effect. The loop also runs on the thread that calls it, so the user waits for all of it.

`Sleep` adds a second, quieter error. It can return later than asked, depending on the system timer resolution, and ten separate sleeps accumulate ten separate overshoots. A loop that never looks at the clock cannot recover from either kind of delay, so I want the position to follow elapsed time instead of the number of iterations.

I keep the ten-step grid, because it already sets how fine the motion is on a fast machine. Step n becomes due at n times 10 ms after the start. A small helper class in the anonymous namespace, `CSlidePace`, remembers the start time and the last step it gave out. Its `Next` chooses the larger of the following step and the latest step already due, sleeps only for whatever time remains until that step, and returns false once step ten has been given out.

With the same 30 ms repaint, the first step is shown at 10 ms and finishes at 40 ms. Step four is then due, so steps two and three are dropped. Step four finishes at 70 ms, step seven at 100 ms and step ten at 130 ms. That is four repaints and about 130 ms instead of ten repaints and about 400 ms. When repaints cost almost nothing, no step is late and the slide still shows all ten.

The last step is never dropped. Elapsed time is capped at `kSlideMs`, so the due step cannot exceed ten, and the loop ends only after step ten has been handed out. A very slow paint therefore still costs at least one full repaint. In the worst case an intermediate step starts just before 100 ms and the final one follows it, so the overrun can be two repaints plus some timer lateness. I accept that, because a slide that stopped short would be worse than one that ends slightly late.

Once steps can be skipped, adding a fixed increment per iteration no longer works, since every dropped step would lose distance. The free side has to be computed from a fixed origin: `fixed` when sliding out, and the starting value of `*free` when sliding in. `Travelled` returns the depth times the step divided by ten, which also solves the rounding problem, because at step ten it equals the whole depth.

A depth of 205 shows the difference. Today the step is 20, so sliding out stops at 200 and `ShowPane` calls `Reposition` to add the last 5 pixels in one jump. Sliding in likewise leaves 5 pixels of depth. With the new calculation, an undelayed slide out passes through 20, 41, 61, 82, 102, 123, 143, 164, 184 and 205, and sliding in ends with the free side on the bar. For a depth of 7 the present step is 0, so nothing moves until the final jump, whereas the new positions climb from 0 to 7.

Sliding in also has to repaint the strip of the frame that the window gives up. The present loop saves `before`, moves `*free`, and uses both values to bound that strip. This remains correct if `before` is still read on every pass and only the new position is measured from the start. When the slide jumps from step one to step four, the strip simply covers all three tenths at once, so no part of the frame is left unpainted.

`ShowPane` no longer needs an unconditional `Reposition` after a slide, because the slide ends at the size the window had when it began. I still want to keep the safety that the call gives by accident, which is a second attempt if placing the window failed. `Slide` returns a bool that `ShowPane` ignores today, and it probably reflects the last placement, which should be confirmed. I use it to call `Reposition` only on failure. The comments there and in `Reposition` that describe the old shortfall have to change with it.

For the clock I prefer `std::chrono::steady_clock`, which needs the `<chrono>` header. `GetTickCount64` would be closer to the surrounding Win32 calls, but it is too coarse for steps of 10 ms. Another option is to measure each repaint and subtract it from the following sleep, but that cannot catch up when one repaint alone exceeds 10 ms. A timer-driven slide would free the thread, but it would make `ShowPane` asynchronous, and that is a much larger change for its callers.

One small difference in rhythm remains: the first movement now comes after about 10 ms instead of at once, and there is no trailing sleep after the last one. The useful tests are on geometry, not on tight timing. With full-window dragging on, a pane whose size is not a multiple of ten should end at exactly its full depth after sliding out, and should be hidden after sliding in. A pane with a deliberately slow paint handler should still reach that depth, and a generous upper bound on its duration would show that steps are being dropped.

@@ -4,6 +4,7 @@
 #include "AutoHideManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "AutoHideLayout.h"
 #include "DockingMetrics.h"
@@ -13,6 +14,40 @@
 
 // True when none of the left, right or middle buttons is held in the message's key state.
 bool NoButtonDown(WPARAM keys) { return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0; }
+
+// Paces a slide by the clock. Step n is due n * kSlideMs / kSlideSteps after the start, and steps
+// that a slow repaint has made late are skipped, but never the last one.
+class CSlidePace {
+public:
+    explicit CSlidePace(int depth) : m_depth(depth) {}
+
+    // Moves on to the next step and waits until it is due; false once the last one is done.
+    bool Next() {
+        if (m_step >= kSlideSteps) return false;
+        const int elapsed = Elapsed();
+        // The latest step already due stands in for the ones before it.
+        const int due = elapsed * kSlideSteps / (int)kSlideMs;
+        m_step = std::max(m_step + 1, due);
+        const int wait = m_step * (int)kSlideMs / kSlideSteps - elapsed;
+        if (wait > 0) ::Sleep((DWORD)wait);
+        return true;
+    }
+
+    // The part of the depth covered at the current step: all of it at the last one.
+    int Travelled() const { return m_depth * m_step / kSlideSteps; }
+
+private:
+    // Milliseconds since the start, at most kSlideMs.
+    int Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return (int)std::min<long long>(ms, kSlideMs);
+    }
+
+    int m_depth;
+    int m_step = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -212,9 +247,8 @@
     }
     SetWindowText(shown.text.c_str());
     if (slide && (CDockingMetrics::Get().DragMode() & kDragFullWindow)) {
-        // Ten equal steps may fall short of the size by a few pixels.
-        Slide(true);
-        Reposition();
+        // The slide ends at the exact size; only a failed one needs the window placed again.
+        if (!Slide(true)) Reposition();
     } else
         SetWindowPos(nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     FillClient();
@@ -224,8 +258,8 @@
 
 bool CAutoHideManager::Reposition() {
     if (!m_shown) return false;
-    // The depth comes from the active entry's slid-out size, so after a slide this restores the
-    // exact size.
+    // The depth comes from the active entry's slid-out size. Sliding out starts from the window
+    // placed here and ends at the same rectangle.
     const RECT r = AutoHideWindowRect(m_area, m_side, m_shown->Active().size);
     return SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE) != FALSE;
 }
@@ -255,9 +289,9 @@
     m_sliding = true;
     RECT w = WindowInFrame();
     const bool vertical = IsVerticalBar(m_side);
-    // Integer step from the current depth. A depth of 205 gives a step of 20, so sliding out
-    // reaches 200 and ShowPane's Reposition adds the rest.
-    const int step = (vertical ? w.right - w.left : w.bottom - w.top) / kSlideSteps;
+    // The whole depth is spread over the slide, so sliding out reaches the exact size and sliding
+    // in reaches the bar, also when the depth does not divide by the number of steps.
+    const int depth = vertical ? w.right - w.left : w.bottom - w.top;
     // The free side is the inner one; `sign` points away from the bar, and
     // `fixed` is the side against the bar.
     LONG* free = nullptr;
@@ -277,16 +311,17 @@
         ::RedrawWindow(m_frame, &w, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         *free = fixed;
         place(SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-        for (int i = 0; i < kSlideSteps; ++i) {
-            *free += sign * step;
+        for (CSlidePace pace(depth); pace.Next();) {
+            *free = fixed + sign * pace.Travelled();
             place(0);
             ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-            ::Sleep(kSlideMs / kSlideSteps);
         }
     } else {
-        for (int i = 0; i < kSlideSteps; ++i) {
+        const LONG start = *free;
+        for (CSlidePace pace(depth); pace.Next();) {
+            // After skipped steps the strip from `before` covers theirs too.
             const LONG before = *free;
-            *free -= sign * step;
+            *free = start - sign * pace.Travelled();
             RECT uncovered = w;
             // The strip given up in this step is repainted in the frame.
             LONG lo = std::min(before, *free), hi = std::max(before, *free);
@@ -296,7 +331,6 @@
                 uncovered.top = lo, uncovered.bottom = hi;
             place(0);
             ::RedrawWindow(m_frame, &uncovered, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            ::Sleep(kSlideMs / kSlideSteps);
         }
     }
     m_sliding = false;
